When a label or constant name is rejected for its length, nothing records which name it was. `VmDefineLabel` and `VmRegisterConstants` return `ERR_NAMETOOLONG`, and `VmAddLabelRef` returns -1, but all three leave the error argument text as an earlier error set it. A report can then show an empty or unrelated name, and the author has to search a whole script or constant table.

Please make these three failures record the offending name as the error argument text, in a readable length. If a constant table has several bad names, report the first. Return values and what gets stored should stay the same.

`VmDefineLabel`, `VmAddLabelRef` and `VmRegisterConstants` all build a `FoldedName` and test `key.ok`. When the test fails, the two label functions return straight away, with `ERR_NAMETOOLONG` and -1 respectively, and the constant loop sets `result` and continues. None of them touches the error argument. That argument is a shared state which the message of the next error code reads for its text, so a rejected name is reported with whatever text was there before. `RaiseNamed`, by contrast, calls `SetErrorArgString` before it raises, so the mechanism is already in use here and these three paths just skip it.

Take a label of 160 characters while the text still holds "flags" from an earlier table argument error. Today `VmDefineLabel` returns `ERR_NAMETOOLONG` and the text is still "flags", so a report that prints it points at something unrelated. With the change the return value is the same, but the text holds the first 151 characters of the label, which is `VM_MAX_NAME`, followed by three dots. The name is taken as the script wrote it and not from the lower-cased copy, so it can be searched for in the source.

I could pass the whole name to `SetErrorArgString`, which cuts long texts itself. Its limit is 1023 characters, though, and it leaves no sign that anything was cut, so a runaway label would fill the message. Keeping exactly `VM_MAX_NAME` characters also shows the author how much of the name would have been accepted. The copy is safe because a non-null name is rejected only when it is longer than `VM_MAX_NAME`, so at least that many bytes exist. Names here are Latin-1, so the cut cannot split a character.

A null name is rejected by the same test and gives the same return values. There is nothing to quote in that case, so I pass the null on, and `SetErrorArgString` counts it as empty. That still helps, because it clears the stale text instead of letting an old name stand next to the new error.

The constant table needs more care because the loop goes on after a bad row. Recording inside the loop would have two drawbacks. A later bad row would overwrite the earlier one, and a raise from `VmPushString` or `VmRawSet` on a later row, for example when memory runs out, would carry the name of a row that has nothing to do with it. So I keep a pointer to the first rejected name and record it after the loop, once the table is popped. The pointer also replaces `result`, since a non-null pointer means exactly that some row was skipped. A null name cannot be confused with this, because it ends the loop.

With rows "PI", a 200-character name, a 180-character name and "E", the present loop stores "PI" and "E" and returns `ERR_NAMETOOLONG` without saying which row is wrong. The new code stores the same two rows and returns the same code, and the text begins with the first 151 characters of the 200-character name. After the author fixes that one, the next run names the 180-character one.

`VmAddLabelRef` returns -1 and not an error code, but its caller probably turns that into the name-length error, so the text should be ready there as well. A caller that sets its own text after the failure still overrides mine. A caller that sets it beforehand would now see it replaced by the shortened name, which I think is acceptable but should be checked at the call sites. I leave the error argument number alone, because a name has no argument position to report. On success none of the three functions writes to the error argument.

Tests should first set the text to something unrelated, then call each function with a name one character over the limit and expect the shortened name with its dots. A name of exactly `VM_MAX_NAME` characters should succeed and leave the text alone, and a null label should empty it. For constants, a table with two bad rows between good ones should pin the first bad name, the return code and the good rows being stored.

@@ -48,6 +48,22 @@
     VmRaiseError(state, code);
 }
 
+// Records a name that FoldedName rejected as the error argument, for failures that are returned
+// and not raised. The name is kept as it was written, but cut to the VM_MAX_NAME characters that
+// would have been accepted, with "..." after them.
+void RecordRejectedName(const char* name) {
+    if (!name) {
+        SetErrorArgString(nullptr);  // empties the text, so no older name is reported
+        return;
+    }
+    // A non-null name is rejected only when it is longer than VM_MAX_NAME, so the copy stays
+    // inside it.
+    char text[VM_MAX_NAME + sizeof("...")];
+    std::memcpy(text, name, VM_MAX_NAME);
+    std::memcpy(text + VM_MAX_NAME, "...", sizeof("..."));
+    SetErrorArgString(text);
+}
+
 // Turns a 0 from VmCheckStack into an ERR_STACK raise.
 void NeedStack(VmState* state, int n) {
     if (!VmCheckStack(state, n)) VmRaiseError(state, ERR_STACK);
@@ -294,10 +310,14 @@
 }
 
 // Stores value under the lower-cased name in registry["labels"], creating the table on first use.
-// A redefinition overwrites the old value. Both a null and a too-long name return ERR_NAMETOOLONG.
+// A redefinition overwrites the old value. Both a null and a too-long name return ERR_NAMETOOLONG,
+// with the name recorded as the error argument.
 int VmDefineLabel(VmState* state, const char* name, int value) {
     FoldedName key(name);
-    if (!key.ok) return ERR_NAMETOOLONG;
+    if (!key.ok) {
+        RecordRejectedName(name);
+        return ERR_NAMETOOLONG;
+    }
     PushRegistryTable(state, "labels");
     NeedStack(state, 2);
     VmPushString(state, key.text);
@@ -310,10 +330,13 @@
 
 // Appends a record {name, pc} to registry["labelrefs"] at integer key n and returns n. The table's
 // "n" field counts the records, so the first reference gets index 0. A bad name returns -1 and
-// nothing is stored.
+// nothing is stored; the name is recorded as the error argument for the caller's error.
 int VmAddLabelRef(VmState* state, const char* name, int pc) {
     FoldedName key(name);
-    if (!key.ok) return -1;
+    if (!key.ok) {
+        RecordRejectedName(name);
+        return -1;
+    }
     PushRegistryField(state, "labelrefs");
     NeedStack(state, 4);
     // On first use the table is created with n = 0 and stored in the registry, leaving it on the
@@ -396,15 +419,16 @@
 
 // Stores each row under its lower-cased name until a row with a null name. A row with a string
 // gets the string, and otherwise its number. Rows with bad names are skipped and reported as
-// ERR_NAMETOOLONG after the rest are stored. A null rows pointer registers nothing.
+// ERR_NAMETOOLONG after the rest are stored, with the first such name recorded as the error
+// argument. A null rows pointer registers nothing.
 int VmRegisterConstants(VmState* state, const qzConstantRow* rows, int isUser) {
     PushRegistryTable(state, isUser ? "userconstants" : "constants");
     NeedStack(state, 2);
-    int result = 0;
+    const char* firstRejected = nullptr;
     for (const qzConstantRow* row = rows; row && row->name; row++) {
         FoldedName key(row->name);
         if (!key.ok) {
-            result = ERR_NAMETOOLONG;
+            if (!firstRejected) firstRejected = row->name;
             continue;
         }
         VmPushString(state, key.text);
@@ -415,7 +439,10 @@
         VmRawSet(state, -3);
     }
     VmPop(state, 1);
-    return result;
+    if (!firstRejected) return 0;
+    // Recorded only now, so that an error raised while storing a later row does not carry it.
+    RecordRejectedName(firstRejected);
+    return ERR_NAMETOOLONG;
 }
 
 // Registers each row's handler as a command closure, either in the globals or in the global table
